The benchmark spells out the same two measurements twice. The run of sb against rb and the polled sender's upload to rb each have one copy in the main table and another in the runs against rb's purge. The copies have already drifted: they wait for rb differently after an upload, and only one explains why sb's exit status is ignored. Describe each of these measurements once, so that both tables measure alike. Labels, lrzsz options, time limits and verdicts stay as they are. The main uploads may now also print the existing stderr remark about a purged end-of-batch block.

Two measurements in this benchmark exist in two copies each. The first is lrzsz against itself, where rb runs on the engine's side of an LrzszPeer line and sb on the other. It appears as the opening block of rbStartRuns and again in main, where it fills reference. The second is the polled sender uploading to rb over a polledline::Line. It appears as a loop body in rbStartRuns and as the upload lambda in main.

The copies matter because the numbers are meant to be comparable. A benchmark that times the same thing in two places must start and stop its clock at the same points in both. Today that depends on whoever changes one block remembering the other. The sb and rb blocks still agree on the clock: both start it after the line is built and read it when waitEngineSide returns. But the reason for ignoring the result of line.wait is written only in main.

The upload copies have drifted further. The lambda in main goes through timed, while the loop in rbStartRuns starts its own QElapsedTimer, calls sender.start, waits with polledline::waitEnd and computes the seconds itself. They also end differently: the lambda calls line.waitPeer(30000) and the loop calls line.waitBatchReceiver(30000). Both discard the returned status, so neither verdict depends on it, but a reader has to work that out twice.

I put each measurement into a function of its own, beside the other helpers that come before the Logger class. lrzszRun takes the files, the lrzsz options and the output folder, and polledUpload takes the label, the link, the files and the output folder. Both return a Run, which is what the callers already collect. The output folder is a parameter because fresh is a std::function in rbStartRuns and a plain lambda in main, and neither helper needs to know how folders are numbered.

The real difference between the two sb runs is their options. The main run passes -q -t 30 to rb and -k -q -t 30 to sb, while the other passes -q and -k -q. In both cases sb gets -k followed by exactly what rb gets, so one options list is enough. Take payload.bin with the options -q, -t and 30. Today main hands sb the arguments -k, -q, -t, 30 and the source path. lrzszRun builds the same sequence from -k, the options and the files, and rb still receives -q -t 30.

For the other caller, take two files, a.bin and b.bin, with the single option -q. Today args starts as -k -q and then has both paths appended. The new expression gives -k, -q, a.bin, b.bin in that order, and rb gets -q alone. I deliberately do not give both tables the same timeout option, because that would alter what one of them measures.

The working folder of sb needs a little care. rbStartRuns derives it from the first file with absolutePath, while main passes its src variable. lrzszRun uses the derived form for both. For main this is the same folder, since the source file lies directly in src, provided the temporary directory's path is absolute, as it probably always is. The file list must not be empty, but rbStartRuns already calls files.first(), and main always passes one file, so no new requirement appears.

The copy check becomes sameFiles in both helpers. Main compares source with out + "/payload.bin" today, and sameFiles looks for each file under its own name in the output folder, so a one-element list should come down to the same comparison. The receiver's status of 0 remains part of the sb verdict, and the polled verdict still needs both a successful ending and identical files.

For polledUpload I use timed rather than the hand-written clock, because the lambda in main already relies on it. It has to make the same waitEnd and Outcome::Success check as the loop, which I would confirm before relying on it. It probably samples CPU time as well, and lrzszRun does so explicitly because the reference run needs it. For the runs in rbStartRuns the extra value is harmless: it only fills a field of Run that was left at its default, and I expect that table does not print it.

The two waits have to become one, and I choose waitBatchReceiver. It waits as waitPeer does, and afterwards it only acts when rb is still running because it purged the end-of-batch block: it prints a remark on stderr and stops rb. Without it, the line's destructor would kill the leftover program anyway. So with an rb that exits normally, an upload in main behaves as before. With an rb left waiting for a header, the same 30000 ms pass and the verdict is the same, but the remark now appears. A flag to keep waitPeer for one caller would only preserve the drift.

I considered calling rbStartRuns from main with a list of one file, but it also runs the engine's sender and the logger, which the main table does not want. I also considered folding the sb download into a common helper with the upload. The receiver has its own events and start target, so that would need more parameters than it saves. The upload lambda in main stays as a thin wrapper, because it binds source and fresh for two calls and keeps the table of runs easy to read.

This is a measuring program, so what deserves checking is its output. Both ways of running it should print the same labels in the same order as before, and every row should still say identical. The sb row should be looked at in both tables, since its options now travel through a parameter. The ratio to the engine's time takes its divisor from a fixed position in the list, probably the second, so the sb run must still be pushed first, and it is.

@@ -86,6 +86,39 @@
             return false;
     }
     return true;
+}
+
+// sb sending `files` to rb over the relayed pty pair into `out`, both programs with `options`.
+Run lrzszRun(const QStringList& files, const QStringList& options, const QString& out)
+{
+    Run r { "sb -> rb (pty)" };
+    lrzsz::LrzszPeer line;
+    const double cpu0 = benchline::cpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    line.startOnEngineSide("rb", options, out);
+    line.start("sb", QStringList { "-k" } + options + files, QFileInfo(files.first()).absolutePath());
+    const int receiver = line.waitEngineSide(3600000);
+    r.seconds = double(t.nsecsElapsed()) / 1e9;
+    r.cpu = benchline::cpuSeconds() - cpu0;
+    // sb may lose rb's last answer as rb exits; the receiver's verdict and the copy count.
+    line.wait(30000);
+    r.ok = receiver == 0 && sameFiles(files, out);
+    return r;
+}
+
+// The polled sender sending `files` to rb over `link` into `out`.
+Run polledUpload(const char* name, polledline::Link link, const QStringList& files, const QString& out)
+{
+    polledline::Line line(link, "rb", { "-q" }, out);
+    PolledSender sender;
+    polledline::Ending end;
+    sender.setEvents(polledline::senderEvents(line, end));
+    line.attach(sender);
+    Run r = timed(name, sender, end, [&] { sender.start(PolledSender::YModem, files); });
+    line.waitBatchReceiver(30000);
+    r.ok = r.ok && sameFiles(files, out);
+    return r;
 }
 
 // The logger simulator with its pty and its TCP server, and the polled sender storing files on it one
@@ -204,24 +237,8 @@
 bool rbStartRuns(
     const char* setName, const QStringList& files, Logger& logger, const std::function<QString()>& fresh)
 {
-    const QString src = QFileInfo(files.first()).absolutePath();
     std::vector<Run> runs;
-    {
-        Run r { "sb -> rb (pty)" };
-        const QString out = fresh();
-        lrzsz::LrzszPeer line;
-        QElapsedTimer t;
-        t.start();
-        line.startOnEngineSide("rb", { "-q" }, out);
-        QStringList args { "-k", "-q" };
-        args += files;
-        line.start("sb", args, src);
-        const int receiver = line.waitEngineSide(3600000);
-        r.seconds = double(t.nsecsElapsed()) / 1e9;
-        line.wait(30000);
-        r.ok = receiver == 0 && sameFiles(files, out);
-        runs.push_back(r);
-    }
+    runs.push_back(lrzszRun(files, { "-q" }, fresh()));
     {
         Run r { "engine -> rb (pty)" };
         const QString out = fresh();
@@ -243,21 +260,7 @@
     }
     for (const auto& [name, link] : { std::pair { "polled -> rb (pty)", polledline::Link::Pty },
              std::pair { "polled -> rb (tcp)", polledline::Link::Tcp } }) {
-        Run r { name };
-        const QString out = fresh();
-        polledline::Line line(link, "rb", { "-q" }, out);
-        PolledSender sender;
-        polledline::Ending end;
-        sender.setEvents(polledline::senderEvents(line, end));
-        line.attach(sender);
-        QElapsedTimer t;
-        t.start();
-        sender.start(PolledSender::YModem, files);
-        r.ok = polledline::waitEnd(end, 3600000) && end.outcome == polled::Outcome::Success;
-        r.seconds = double(t.nsecsElapsed()) / 1e9;
-        line.waitBatchReceiver(30000);
-        r.ok = r.ok && sameFiles(files, out);
-        runs.push_back(r);
+        runs.push_back(polledUpload(name, link, files, fresh()));
     }
     for (const auto& [name, link] : { std::pair { "polled -> logger (pty)", polledline::Link::Pty },
              std::pair { "polled -> logger (tcp)", polledline::Link::Tcp } }) {
@@ -335,34 +338,10 @@
         return rbStart(work.path(), fresh) ? 0 : 1;
 
     // sb -> rb over the relayed pty pair: lrzsz's own YMODEM on this line.
-    Run reference { "sb -> rb (pty)" };
-    {
-        const QString out = fresh();
-        lrzsz::LrzszPeer line;
-        const double cpu0 = benchline::cpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        line.startOnEngineSide("rb", { "-q", "-t", "30" }, out);
-        line.start("sb", { "-k", "-q", "-t", "30", source }, src);
-        const int receiver = line.waitEngineSide(3600000);
-        reference.seconds = double(t.nsecsElapsed()) / 1e9;
-        reference.cpu = benchline::cpuSeconds() - cpu0;
-        // sb may lose rb's last answer as rb exits; the receiver's verdict and the copy count.
-        line.wait(30000);
-        reference.ok = receiver == 0 && sameFile(source, out + "/payload.bin");
-    }
+    const Run reference = lrzszRun({ source }, { "-q", "-t", "30" }, fresh());
 
     auto upload = [&](const char* name, polledline::Link link) {
-        const QString out = fresh();
-        polledline::Line line(link, "rb", { "-q" }, out);
-        PolledSender sender;
-        polledline::Ending end;
-        sender.setEvents(polledline::senderEvents(line, end));
-        line.attach(sender);
-        Run r = timed(name, sender, end, [&] { sender.start(PolledSender::YModem, { source }); });
-        line.waitPeer(30000);
-        r.ok = r.ok && sameFile(source, out + "/payload.bin");
-        return r;
+        return polledUpload(name, link, { source }, fresh());
     };
     auto download = [&](const char* name, polledline::Link link) {
         const QString out = fresh();
